The list, detail and password-check benchmarks report a time even when the logon they depend on is refused, so a figure for a quick refusal can pass for the cost of a page or of a password check. A benchmark whose logon fails should show an error with the cause instead of a time. The cache-hit figures should also leave out the first password check.

In `Respond`, each iteration builds a `TWCExchange`, fills in the request and passes the result of `BuildResponse` straight to `DoNotOptimize`. Nobody looks at that string. `BuildResponse` answers a refused logon with a response as well, so a refusal is timed exactly like a calendar page. `BM_PasswordCheckAlone` has the same weakness: the `BOOL` from `LogonUser` goes into `DoNotOptimize`, and the loop then calls `CloseHandle` whether or not a token was returned. Since the password check is meant to be compared with the cache-miss lists, one silent failure on either side makes that comparison meaningless.

For the pages I want to ask the object itself whether the logon works, once, before the timed loop. `TWCExchange::Logon` is public, returns a `bool` and takes a `Reason`, so it gives a direct answer and something to print. The alternative is to search each response for the refusal text. That would put a string search inside the measured time and tie the benchmark to the wording of a card. The check must use the same mailbox and password as the measured requests, so both take their fields from one local lambda; otherwise the two sets of values could drift apart. For the password check, the result is already at hand in each iteration, and testing a `BOOL` there costs practically nothing next to the verification.

Take `LogonUser` failing with `ERROR_LOGON_FAILURE`, which is 1326. Today `token` stays `nullptr`, `CloseHandle(nullptr)` is called, and the iteration counts as a valid sample. With the change, the benchmark is marked with "LogonUser failed with error 1326" and the loop ends. In the same way, if `Logon` returns false for the list at item "0", today a time for the refusal appears under the list's name. Afterwards the entry carries "logon refused: " followed by the reason, and no iteration runs.

The preliminary logon has a side effect that I want. With `cache_seconds` at 120 it puts the password into the logon cache, so the first timed iteration is normally a hit too, as the benchmark names promise. With 0 nothing is remembered, so every timed iteration still pays for its own check, and the preliminary one is simply not timed. The comment in the loop says that the first logon pays for the password check. That stops being true, so it has to change as well. An entry can still expire during a long run, and the new comment says so.

`SkipWithError` does not leave the function or the loop by itself, so `Respond` needs the `return` and the password loop needs the `break`. I pass it a `const char*`, which should suit older and newer versions of the benchmark library alike. If `Logon` raises an exception instead of returning false, nothing in `Respond` catches it, so that case produces no misleading figure either. A simple way to verify the behaviour is to put a wrong password into the lambda and into the `LogonUser` call temporarily: every benchmark should then show an error, and with the right password every one should show a time.

@@ -115,14 +115,28 @@
   // The machine is shared, so a value set by an earlier benchmark would otherwise still apply.
   SetLogonCacheSeconds(cache_seconds);
   Peer peer;
-  for (auto _ : state) {
-    // A new object for each iteration, so its construction is part of the time. With caching on,
-    // only a logon that finds no entry yet, such as the first, pays for the password check.
-    calendar::TWCExchange exchange(peer);
+  auto fill_in = [&](calendar::TWCExchange& exchange) {
     exchange.Mailbox = "anna";
     exchange.Password = "secret";
     exchange.View = view;
     exchange.CalendarItem = item;
+  };
+  // A refused logon gets a response as well, and its time would pass for that of a page. So one
+  // logon is tried first, outside the timed loop.
+  {
+    calendar::TWCExchange exchange(peer);
+    fill_in(exchange);
+    std::string reason;
+    if (!exchange.Logon(reason)) {
+      state.SkipWithError(fmt::format("logon refused: {}", reason).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A new object for each iteration, so its construction is part of the time. With caching on,
+    // the logon above has paid for the password check; only an expired entry brings it back.
+    calendar::TWCExchange exchange(peer);
+    fill_in(exchange);
     benchmark::DoNotOptimize(exchange.BuildResponse());
   }
 }
@@ -141,9 +155,12 @@
   SetLogonCacheSeconds(0);
   for (auto _ : state) {
     win32::HANDLE token = nullptr;
-    benchmark::DoNotOptimize(win32::LogonUser("anna", nullptr, "secret",
-                                              win32::LOGON32_LOGON_NETWORK,
-                                              win32::LOGON32_PROVIDER_DEFAULT, &token));
+    if (!win32::LogonUser("anna", nullptr, "secret", win32::LOGON32_LOGON_NETWORK,
+                          win32::LOGON32_PROVIDER_DEFAULT, &token)) {
+      state.SkipWithError(
+          fmt::format("LogonUser failed with error {}", win32::GetLastError()).c_str());
+      break;
+    }
     // Closed inside the loop so that tokens do not pile up over the iterations; the time includes
     // it.
     win32::CloseHandle(token);
